Once epoll refuses a single descriptor, ReadWatch watches descriptors directly for the rest of its life, even when the next one is an ordinary serial device that epoll would accept. The same happens if no epoll descriptor can be had at construction. While watching directly, each effective switch on or off also changes the event loop's descriptor set at once, which is the cost this class exists to avoid.

Direct watching should last only as long as the descriptor that needs it. While it lasts, switching should wait for the loop's next turn, as it does with epoll, and a watch that is off must stay silent.

The fallback to direct watching is a one-way door at present. When `epoll_ctl` fails to add the descriptor, `apply()` closes the epoll descriptor, sets `epollFd` to -1 and calls `watchDirectly()`. From then on `setSocket()` sees `epollFd < 0` and calls `watchDirectly()` for whatever descriptor comes next. The only call to `epoll_create1` is in the constructor, so nothing restores the epoll path.

That permanence has no good reason behind it. A refusal is about one descriptor, as with a regular file, which epoll rejects with `EPERM`, or about a passing shortage of memory or watches. Neither says anything about the next descriptor. `CommPort` hands its reader a descriptor with `setSocket(fd)` and takes it away with `setSocket(-1)`, so a long-lived watch can probably see several of them.

Construction has the same flaw. If `epoll_create1` fails there, the constructor returns before it connects to the dispatcher, and `deferred` stays false. A process that is briefly out of descriptors at that moment therefore gets a watch that never uses epoll, however much room there is later.

The second half of the problem is what direct watching costs while it lasts. `setEnabled()` has a branch for `epollFd < 0` that calls `notifier->setEnabled()` immediately. The class comment in the header explains that changing the loop's descriptor set costs an extra turn, and that a port switches its watch several times per exchange. The epoll path waits for `awake` or `aboutToBlock`, but the direct path does not.

Take descriptor 9, which epoll refuses, followed by descriptor 10, which it would accept, with the watch on. Under the present lines, adding 9 fails, `epollFd` becomes -1, and a notifier goes onto 9. Then `setSocket(10)` finds `epollFd` at -1 and puts a plain notifier onto 10. Under the new lines, `setSocket(10)` retires the notifier on 9, opens a fresh epoll descriptor with its own notifier, and leaves the next `apply()` to add 10 to the set.

Now take a directly watched descriptor with the watch off, switched on and off again before the loop looks. At present the notifier is enabled and then disabled, so the loop's set changes twice for nothing. With the new lines `setEnabled()` only records the wish when `deferred` is true. At the next turn `apply()` computes `want` as false, finds `notifier->isEnabled()` also false, and does nothing.

The natural place to start over is `setSocket()`, because that is where the old descriptor stops mattering. I considered keeping the epoll descriptor open beside a direct notifier, which would save reopening it. However, the header describes `notifier` as being on `epollFd`, or on `fd` without one, and the class has a single pointer for it. Closing and reopening keeps that description true, and the price is a few system calls on a change of descriptor in the fallback state, not on every switch.

Opening the set must not be written twice, since the slot on its notifier carries real logic. I therefore let the constructor call `setSocket(-1)` and move the opening there. The early return then has to let that first call through although `fd` is already -1, so it also requires `notifier` to be set. A useful consequence is that a watch with no notifier at all, because the system had no epoll descriptor to give, tries again on any `setSocket()` call. Repeating the number of a directly watched descriptor still returns early, because that watch has a notifier.

The dispatcher connections now have to be made whether or not a set can be opened, for two reasons: a later descriptor may get a set, and the direct notifier follows the same signals. If there is no dispatcher when the watch is constructed, `deferred` remains false and `setEnabled()` calls `apply()` at once, so that case keeps its immediate behaviour in both modes.

`apply()` becomes the only function that brings the mechanism in line with the wish. With no epoll descriptor it compares the notifier's state with `want` and switches it only when they differ. The check for a null notifier is necessary because a watch on -1 without epoll has none. I use `isEnabled()` for the comparison rather than `added`, because `added` means membership in the epoll set and should keep that meaning.

Deferring the direct notifier opens a small window: another handler in the same turn can switch the watch off while the notifier is still enabled and already reported ready. If its signal were still forwarded straight to `activated()`, the owner would hear from a watch it had switched off. The direct slot therefore does what the epoll slot does: it emits only if `enabled` is true, and otherwise calls `apply()`, which turns the notifier off.

A change of descriptor must not wait like that. The owner may close the old descriptor right after `setSocket()`, and its number may be used again. `setSocket()` therefore retires the direct notifier immediately, disabling it before it is scheduled for deletion. Deletion stays deferred because the call may come from inside that notifier's own signal. The disable, `deleteLater` and reset sequence already stands in two places and would be needed in a third, so it becomes one small helper, and `watchDirectly()` can rely on its callers having used it.

Repeated failure stays harmless. If the new descriptor is refused as well, `apply()` closes the fresh set and goes direct again, with `added` still false. If `epoll_create1` fails again, `setSocket()` calls `watchDirectly()`, which returns without a notifier when `fd` is negative. In both cases `setEnabled(wasOn)` still runs last, so the watch stays on or off across the change.

A test should watch a regular file until `activated()` arrives, move the same watch to a pipe, and check that input on the pipe is reported and that switching off silences it. To pin down the recovery itself, it can compare the `socket()` of the enabled child notifier with the pipe's descriptor: they should differ once the watch is back on epoll. A second case should switch a directly watched file off from another handler in the same turn and expect no further signal. The outcome for callers is otherwise the same, except that a direct switch now takes effect at the loop's next turn.

@@ -14,20 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// Silences a notifier at once but deletes it later: this can run inside the notifier's own
+// signal. Its descriptor may be closed, and the number used again, as soon as this returns.
+void retire(QSocketNotifier *&notifier) {
+  if (!notifier)
+    return;
+  notifier->setEnabled(false);
+  notifier->deleteLater();
+  notifier = nullptr;
+}
+
+} // namespace
+
 ReadWatch::ReadWatch(QObject *parent) : QObject(parent) {
-  epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epollFd < 0)
-    return;
-  notifier = new QSocketNotifier(epollFd, QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this, [this] {
-    // The epoll descriptor is readable while its member is: nothing needs taking from it. A
-    // member whose watch went off since the loop last looked is taken out now, so it cannot
-    // keep the loop awake.
-    if (enabled)
-      emit activated();
-    else
-      apply();
-  });
+  // The loop's turns are followed whether or not an epoll descriptor can be had now: a later
+  // setSocket() may still get one, and a descriptor watched directly is switched then too.
+  //
   // The set of descriptors the loop watches only matters once the loop looks at it: at the start
   // of each of its turns. A watch switched on and off again in between (a port opened and
   // closed, a reply slept through) costs no system call at all.
@@ -36,6 +40,8 @@
     connect(loop, &QAbstractEventDispatcher::awake, this, &ReadWatch::apply);
     deferred = true;
   }
+  // No descriptor yet, but the epoll set and its notifier are made ready for one.
+  setSocket(-1);
 }
 
 ReadWatch::~ReadWatch() {
@@ -46,7 +52,9 @@
 }
 
 void ReadWatch::setSocket(int newFd) {
-  if (newFd == fd)
+  // Without a notifier (at the start, or when the system had no epoll descriptor to give) there
+  // is something to set up even for the same number.
+  if (newFd == fd && notifier)
     return;
   // The old descriptor leaves the set at once: its owner may close it next, and a number used
   // again for another device must not be taken for the old one.
@@ -54,25 +62,47 @@
   enabled = false;
   apply();
   fd = newFd;
-  if (epollFd < 0)
-    watchDirectly();
+  if (epollFd < 0) {
+    // At the start, or after a descriptor that had to be watched directly. What became of the
+    // old descriptor says nothing about the new one: begin again with an epoll set.
+    retire(notifier);
+    epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) {
+      watchDirectly();
+    } else {
+      notifier = new QSocketNotifier(epollFd, QSocketNotifier::Read, this);
+      connect(notifier, &QSocketNotifier::activated, this, [this] {
+        // The epoll descriptor is readable while its member is: nothing needs taking from it. A
+        // member whose watch went off since the loop last looked is taken out now, so it cannot
+        // keep the loop awake.
+        if (enabled)
+          emit activated();
+        else
+          apply();
+      });
+    }
+  }
   setEnabled(wasOn);
 }
 
 void ReadWatch::setEnabled(bool on) {
   enabled = on;
-  if (epollFd < 0) {
-    if (notifier)
-      notifier->setEnabled(enabled && fd >= 0);
-    return;
-  }
+  // With or without an epoll set, the loop's next turn takes this up; only where there is no
+  // loop to follow does it happen now.
   if (!deferred)
     apply();
 }
 
 void ReadWatch::apply() {
   const bool want = enabled && fd >= 0;
-  if (epollFd < 0 || want == added)
+  if (epollFd < 0) {
+    // Watched directly: the descriptor's own notifier is switched, and only if that changes
+    // anything, since each change gives the loop a new set to poll.
+    if (notifier && notifier->isEnabled() != want)
+      notifier->setEnabled(want);
+    return;
+  }
+  if (want == added)
     return;
   if (!want) {
     (void)::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
@@ -89,11 +119,9 @@
     added = true;
     return;
   }
-  // A descriptor epoll does not take: watch it directly from now on. (This can run inside the
-  // epoll notifier's own signal, so that notifier goes later.)
-  notifier->setEnabled(false);
-  notifier->deleteLater();
-  notifier = nullptr;
+  // A descriptor epoll does not take: watch it directly until setSocket() brings another one,
+  // which gets an epoll set of its own again.
+  retire(notifier);
   ::close(epollFd);
   epollFd = -1;
   watchDirectly();
@@ -132,16 +160,19 @@
 }
 
 void ReadWatch::watchDirectly() {
-  if (notifier) { // possibly inside its own signal
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    notifier = nullptr;
-  }
+  // The caller has retired the notifier before this one.
   if (fd < 0)
     return;
   notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   notifier->setEnabled(false);
-  connect(notifier, &QSocketNotifier::activated, this, &ReadWatch::activated);
+  connect(notifier, &QSocketNotifier::activated, this, [this] {
+    // A watch that went off since the loop last looked stays silent, and its notifier is
+    // switched off now.
+    if (enabled)
+      emit activated();
+    else
+      apply();
+  });
 }
 
 } // namespace platform
